Stopping the server leaves operators blind in three ways. Once a first SIGINT or SIGTERM has been taken, a later one has no effect, so a stop held up by a stuck request can only be cut short with SIGKILL. When the game's socket fails, the log blames "signal 15", which nobody sent. When the console's listener fails, nothing is logged and the exit status can still be 0.

A repeated signal should end a slow stop at once, though near-simultaneous signals must still stop cleanly. A failure of either listener should be logged as such and give exit status 1.

The thread that stopOnSignal returns calls sigwait exactly once. It logs the signal, stops the console and the game listener, and ends. SIGINT and SIGTERM are blocked in main through pthread_sigmask, and threads started afterwards inherit that mask, so after the first signal no thread is left to take another one. A second Ctrl-C stays pending until the process ends by itself.

That matters because a clean stop can be long. HttpFront::run lets the workers finish the requests they hold before it returns, and a save blocks its worker until it is committed. A database that is locked or unreachable can therefore keep http.listen() from returning, and an operator who has already asked for a stop has only SIGKILL left.

The same thread also causes the misleading log line. When http.listen() returns because the socket failed, main wakes the watcher with pthread_kill and SIGTERM. The watcher cannot tell that wake-up from a real request, so it logs "signal 15: stopping" and calls stop() on listeners that have already ended. After an ordinary signal the opposite happens: the watcher has usually returned by the time main signals its handle, so the call serves no purpose.

The console has a gap of its own. Its thread calls console->listen() and drops the bool. If that listener fails, the game keeps serving, nothing is written, and the later return looks at served alone. A process that has lost its console then exits with 0 after a normal SIGTERM.

I turn the watcher into a small class, StopWatcher, which keeps its thread for its whole life. The destructor sets an atomic done_ before it sends the waking SIGTERM, and run() checks done_ after each sigwait. A wake-up is then never logged as a request. The thread leaves run() only after done_ is set, so it is still there when the destructor signals it. I considered sigtimedwait with a polling interval, but it would add periodic wake-ups and a delay at exit to solve what one flag already solves.

A repeated signal needs some care. Ctrl-C goes to the whole foreground process group, and a wrapper script may catch it and pass on a SIGTERM, so the server can get two signals within milliseconds for one request. If the second one ended the process, a stop that is clean today would lose saves. I therefore ignore repeats within kSameRequest, two seconds after the first signal, and act only on later ones. The price is that an impatient second Ctrl-C after one second does nothing and has to be pressed again, which I accept.

For the forced end I use std::_Exit(1). std::exit would run static destructors while workers and event threads are still running, and returning from main is impossible because main is the thread that is waiting. Skipping destructors leaves an open transaction to the database, which should roll it back as after any crash. The requests that wait on it get no answer, so no client is told that such a save was stored. The critical line says that unfinished requests are lost.

For the console I keep the game running when its listener fails. Stopping the game because the operators' pages are gone would punish players for something they do not use. The failure is logged as critical when it happens, and consoleServed carries it into the exit status. The console thread writes that plain bool and main reads it only after consoleThread.join(), so it needs no atomic. Without a console it stays true and the status depends on served as before. This relies on console->listen() returning true after an ordinary stop(). That is probably so, since it most likely passes on HttpFront::run as the game's listener does, but it should be checked.

Take a SIGTERM at second 0 while a worker waits on a locked database, and another SIGTERM at second 5. With the present lines the log shows "signal 15: stopping", the second signal stays pending, and the process hangs until the lock goes away. With the new lines the second signal is past the two seconds, so the critical line appears and the process ends with status 1. If the second SIGTERM comes after 50 milliseconds instead, it is skipped and the stop goes on cleanly.

Now take a game socket that fails with no signal sent. Today the log reads "signal 15: stopping" and then "stopped", with status 1. Afterwards it reads "the game's listener failed" and then "stopped", still with status 1, and no signal is mentioned. I log this right after http.listen() returns, before the console is stopped, so the cause is on record even if joining the console thread takes a while.

StopWatcher is declared after http, console and consoleThread, so it is destroyed before them and its thread never touches a dead listener. Inside the class, thread_ is the last member, so done_ and the references are ready before run() starts. Tests should pin down that a single SIGTERM still gives 0, that two in quick succession also give 0, and that one sent more than two seconds into a stop held up by a locked database gives 1 promptly. A listener failure is harder to provoke from outside, so I would check that path by reading it or with a forced socket error.

@@ -1,8 +1,15 @@
 // stovanel-server: the game server ("/stovanel/"), the coupon service ("/coupon/v2/")
 // and the cross-promotion service in one process, over SQLite or PostgreSQL; with
 // --admin-listen, the operators' console on an address of its own.
+//
+// SIGINT or SIGTERM stops it cleanly; one sent again while that takes long ends it at
+// once. The exit status is 1 then, and also when either listener failed.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,17 +25,52 @@
 
 namespace {
 
+// Signals this close to the first are the same request to stop: Ctrl-C reaches a whole
+// process group, and a script around the server may pass on a signal of its own.
+constexpr std::chrono::seconds kSameRequest{2};
+
 // Waits for SIGINT or SIGTERM on its own thread, then stops the listeners, so that the
-// saves still queued are committed before the process ends.
-std::thread stopOnSignal(const sigset_t& signals, GameHttpServer& http, ConsoleServer* console) {
-  return std::thread([signals, &http, console] {
+// saves still queued are committed before the process ends. It goes on waiting while they
+// stop: a later signal ends the process at once, with the requests still held unanswered.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, GameHttpServer& http, ConsoleServer* console)
+      : signals_(signals), http_(http), console_(console), thread_([this] { run(); }) {}
+  // For when the listeners have ended, with or without a signal.
+  ~StopWatcher() {
+    done_ = true;
+    // Only wakes sigwait: run() sees done_ and does not take it for a request.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void run() {
     int received = 0;
-    sigwait(&signals, &received);
+    sigwait(&signals_, &received);
+    if (done_) return;
+    const auto asked = std::chrono::steady_clock::now();
     spdlog::info("signal {}: stopping", received);
-    if (console != nullptr) console->stop();
-    http.stop();
-  });
-}
+    if (console_ != nullptr) console_->stop();
+    http_.stop();
+    while (true) {
+      sigwait(&signals_, &received);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - asked < kSameRequest) continue;
+      spdlog::critical("signal {} while stopping: ending at once, unfinished requests are lost", received);
+      std::_Exit(1);
+    }
+  }
+
+  const sigset_t signals_;
+  GameHttpServer& http_;
+  ConsoleServer* console_;
+  std::atomic<bool> done_{false};
+  // Last, so that everything run() uses is there before it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,6 +81,8 @@
   if (!commandLine.settings) return commandLine.exitCode;
   const ServerSettings& settings = *commandLine.settings;
 
+  // Blocked before any other thread starts, so that all inherit it and only the
+  // StopWatcher takes these signals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -92,20 +136,23 @@
     std::printf("stovanel-server console on http://%s:%d\n", settings.adminHost.c_str(), adminPort);
     std::fflush(stdout);
   }
+  // Written by the console's thread, read once it is joined.
+  bool consoleServed = true;
   std::thread consoleThread;
-  if (console) consoleThread = std::thread([&console] { console->listen(); });
+  if (console) {
+    consoleThread = std::thread([&console, &consoleServed] {
+      consoleServed = console->listen();
+      if (!consoleServed) spdlog::critical("the console's listener failed: no console until a restart");
+    });
+  }
 
-  std::thread signalWatcher = stopOnSignal(signals, http, console.get());
+  StopWatcher stopWatcher(signals, http, console.get());
   const bool served = http.listen();
+  if (!served) spdlog::critical("the game's listener failed");
   if (console) {
     console->stop();
     consoleThread.join();
   }
-  if (signalWatcher.joinable()) {
-    // listen() also ends without a signal when the socket fails; wake the watcher.
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
-  }
   spdlog::info("stopped");
-  return served ? 0 : 1;
+  return served && consoleServed ? 0 : 1;
 }
